The tests that load mesh files through the shared helper only ever load them at scale one, although the loader promises scaling per axis. Check that STL, OBJ, OFF and PLY boxes come out scaled by a different factor on each axis, because a wrongly sized collision mesh goes unnoticed.

The helper `loaded` writes the content to a temporary file and calls `loadMeshFile` with the URI alone. The second parameter of `loadMeshFile`, `scale`, therefore always takes its default, `Eigen::Vector3d::Ones()`. The header promises that a mesh is scaled per axis in its own frame, and that each format has its own reader. A reader that ignored the scale, or applied one axis's factor to another, would still pass any test that goes through `loaded`.

I give `loaded` an optional scale with the same default as `loadMeshFile`, so calls with two arguments keep loading at scale one. The alternative is to repeat the temporary directory and URI handling inside a new test, which duplicates the helper for the sake of one argument. The new test covers binary and ASCII STL, OBJ, OFF, and ASCII and little-endian PLY, because the scale could be lost in any one of those readers.

The three factors have to differ, otherwise swapped axes go unseen. I choose 2, 4 and 0.5. They are powers of two, so multiplying the box's float coordinates by them is exact, and the expected surface carries no rounding of its own. The default tolerance of `sameTriangles`, 1e-8, still absorbs the small difference between a float and its nine-digit text, even after multiplication by 4. All the factors are positive, so the test takes no position on what a mirroring scale does to the winding of the triangles.

The box's first corner is about (-0.02, -0.02, -0.05). Today the helper can only ask for that corner unchanged. With the scale passed on, the test expects about (-0.04, -0.08, -0.025). If a reader swapped the x and y factors, it would give (-0.08, -0.04, -0.025) and fail, as would one that left the corner unscaled. The assertion on the outcome comes first and prints the file name and reason, so a refused file is reported before its missing mesh is dereferenced.

@@ -20,11 +20,12 @@
 using bramlock::internal::MeshFile;
 using namespace bramlock_test;
 
-MeshFile loaded(const std::string& name, const std::string& content) {
+MeshFile loaded(const std::string& name, const std::string& content,
+                const Eigen::Vector3d& scale = Eigen::Vector3d::Ones()) {
   TempDir dir;
   const std::string path = (dir.path() / name).string();
   writeFile(path, content);
-  return loadMeshFile("file://" + path);
+  return loadMeshFile("file://" + path, scale);
 }
 
 // The text with its first `from` replaced by `to`.
@@ -75,6 +76,24 @@
     const MeshFile file = loaded(name, content);
     ASSERT_EQ(file.outcome, MeshFile::Outcome::kLoaded) << name << ": " << file.reason;
     EXPECT_TRUE(sameTriangles(trianglePoints(*file.mesh), boxTrianglePoints())) << name;
+  }
+}
+
+// A scale multiplies each axis by its own factor, whichever reader the file takes.
+TEST(MeshFileFormats, EveryFormatIsScaledPerAxis) {
+  // Three different factors show swapped axes; powers of two keep the expected floats exact.
+  const Eigen::Vector3d scale(2.0, 4.0, 0.5);
+  PlyBox scaled = plyBox();
+  for (size_t i = 0; i < scaled.vertices.size(); ++i) scaled.vertices[i] *= static_cast<float>(scale[i % 3]);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"box.stl", boxBinaryStl()}, {"box_text.stl", boxAsciiStl()},
+      {"box.obj", boxObj()},       {"box.off", boxOff()},
+      {"box.ply", asciiBox()},     {"box_binary.ply", plyFile(plyBox(), PlyFormat::kLittleEndian)},
+  };
+  for (const auto& [name, content] : files) {
+    const MeshFile file = loaded(name, content, scale);
+    ASSERT_EQ(file.outcome, MeshFile::Outcome::kLoaded) << name << ": " << file.reason;
+    EXPECT_TRUE(sameTriangles(trianglePoints(*file.mesh), boxTrianglePoints(scaled))) << name;
   }
 }
 
